Once a divider between the panes of the main window has been dragged, double-clicking it does not bring the default layout back. A left double click on the divider between the two editors should make them equal again. On the divider beside the design-sources tree, it should return the tree to its configured width and rebalance the editors. Ordinary dragging and single clicks must behave as before.

The filter in `eventFilter` handles a mouse release only for `m_collapseLabel`, and `MouseButtonDblClick` has no case of its own. A double click on a splitter handle is therefore an ordinary pair of presses to the splitter, and the dragged position stays. The operations for the default layout already exist as members: `AdjustSplitterForEqualEditors` and `RestoreDefaultLayoutOnStateChange`. What is missing is a way to reach them from the handle, which is where a user would try first.

The obvious approach is to run the layout directly on the double click, but at that moment the left button is still down. `QSplitterHandle` follows the mouse while the button is held, so one pixel of movement before the release could pull the divider back under the cursor. A splitter without opaque resizing also applies its position on release. I therefore only mark the handle on the double click and start the layout from the release that follows. The layout is queued with `QTimer::singleShot(0, ...)`, so the splitter and any other release handling finish first. Neither event is swallowed, because the handle needs both to keep its own pressed state right.

The mark has to survive from one event to the next. A dynamic property on the handle does that without a new member in the window class, and it ties the mark to the handle that was clicked. It is removed before the layout is queued, so a later single click does not trigger the layout again, nor does the same release if it reaches the filter a second time. Only the left button counts for both events. If the user drags during the second click, the layout still wins on release, which I accept as the meaning of a double click.

The two handles need different calls. The editor divider calls `AdjustSplitterForEqualEditors`, which should leave the tree at the width the user chose. The tree divider calls `RestoreDefaultLayoutOnStateChange`, which probably puts the configured width back before it balances the editors; that order matters, because the tree takes its room from the left side. Suppose the tree is dragged to 450 and `TreeWidthToRestore()` is 320. Today a double click on its handle leaves 450. With the change, the width should be 320 once the event loop has run, provided the window is wide enough. A single click on the same handle sets no mark, so 450 stays.

To recognise a handle, I compare the watched object with `handle(1)`, since handle 0 of a `QSplitter` is always hidden. The helper also accepts a null splitter, because the filter may run before the panes are built. A test should send press, release, double click and release to each handle, process events, and then check `KeptTreeWidth()` and `KeptMainPosition()`. It should also confirm that a lone press and release changes neither value, and that double-clicking the editor divider keeps a dragged tree width.

@@ -47,6 +47,15 @@
     // window.
     bool& m_flag;
 };
+
+// Property set on a splitter handle by a double click and removed by the release that ends it.
+constexpr char kHandleDoubleClicked[] = "handleDoubleClicked";
+
+// Whether `watched` is the handle between the panels of a two-panel split. Handle 0 of a QSplitter
+// is always hidden, so that one has index 1.
+bool IsHandleOf(const QSplitter* split, const QObject* watched) {
+    return split && split->count() > 1 && watched == split->handle(1);
+}
 
 }  // namespace
 
@@ -401,7 +410,27 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Only noted here: the button is still down, and the handle would follow the next mouse
+        // move back to the cursor.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            (IsHandleOf(m_mainSplit, watched) || IsHandleOf(m_treeSplit, watched)))
+            watched->setProperty(kHandleDoubleClicked, true);
+        break;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            watched->property(kHandleDoubleClicked).toBool()) {
+            watched->setProperty(kHandleDoubleClicked, QVariant());
+            const bool mainHandle = IsHandleOf(m_mainSplit, watched);
+            // Queued, so the splitter finishes its own handling of the release first. The main
+            // handle keeps the tree's width; the tree's handle brings back the configured one.
+            QTimer::singleShot(0, this, [this, mainHandle] {
+                if (mainHandle)
+                    AdjustSplitterForEqualEditors();
+                else
+                    RestoreDefaultLayoutOnStateChange();
+            });
+        }
         if (watched == m_collapseLabel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ToggleTopBar();
             return true;
